The SC/MP cycle counts sit in a 16 by 16 grid where a number's opcode is known only by counting columns, and the operation names trail each row as a loose list. The one compile-time check compares the filled entries with a bare 122 that nothing explains.

Please state the counts by operation, with the opcodes written out, so they can be compared with the operation table. The build should stop when two entries claim the same opcode, or when the total disagrees with the opcodes the operation rows take. Every opcode must keep the count it has today.

The cycle counts are a `uint8_t` array of 256 entries, laid out as sixteen rows under a column header. An opcode's count is found by row and column, and the comment at the end of a row only names the operations somewhere in it. For the row `6x` it says `xre dae`, and I have to count columns to see that 6 belongs to 0x60 and 11 to 0x68. The operation table works the other way round: it gives a name and its opcode. Comparing the two means translating between them at every entry.

The only guard is the `static_assert` that 122 entries differ from `xx`. It sees a number that is lost or added, but not one in the wrong column. If the 11 of `dae` slid from 0x68 to 0x69, the total would still be 122 and the build would pass. The entry at 0x68 would then be 0x80, which the shared cycle code treats as no count, so the listing would lose the figure for `dae`. The number 122 is not explained either, so whoever changes it can only count again.

The shared back-end header already has what I need. `cycrun` describes a run by first opcode, step, number of opcodes and clocks, and `runpage` builds a 256-entry table from runs at compile time, with 0x80 in every other entry. That is the value of `xx`, so opcodes without a count keep their present marking. I prefer this to a builder of my own, because it produces the same kind of table that `cycdef` points to, and nothing is computed while the assembler runs.

I order the runs as the operation rows are ordered: memory references, `dly`, `ild` and `dld`, jumps, pointer exchanges, then the operations that are an opcode alone. Each first opcode is written in hexadecimal, so `{0x68, 1, 1, 11}` can be held directly against the `dae` row. A memory operation and its `n | 4` block share a line, since the immediate operation is that block with pointer 0. `ane`, `ore` and `xre` are 8 opcodes apart with the same count, so one run with step 8 covers them.

I considered giving each operation one count by its row type and deriving the opcodes from the type. The existing values do not fit that scheme. The block 0xC0 to 0xC3 has 18 and 0xC4 to 0xC7 has 10, while `st` has 18 over all of 0xC8 to 0xCF. A single count for each memory operation would therefore change what the listing prints. Runs can express exactly the values that are there.

That irregularity deserves a remark. By the bit pattern in the operation table, 0xC5 to 0xC7 are auto-indexed forms of `ld`, and they carry the 10 of `ldi` rather than the 18 of the other `ld` forms. Whether that is right has to be checked against the published counts, and it is a separate question. This work only changes how the numbers are written down, so I carry those values over as they are.

Runs bring a risk that the grid does not have. Two of them can name the same opcode, and `runpage` silently lets the later one win. For that reason I add `runopcodes`, which sums the lengths of the runs, and require the sum to equal the number of entries that have a count. If the `ldi` run were given length 5, it would also claim 0xC8, which belongs to `st`. The runs would then name 123 opcodes while only 122 entries were filled, and the build would stop.

The second check replaces the bare 122 with its origin. The eight memory operations take 8 opcodes each, and the immediate operations lie inside those 64. `dly` adds 1, the 2 + 4 + 3 rows that vary only in the pointer add 4 each, and 21 rows take one opcode each. That makes 64 + 1 + 36 + 21 = 122. I place this assertion after the operation table, where those rows are, and let the comments above the groups say how many opcodes a row takes. A future row without a matching run is then easier to notice, because both the row count and this sum stand at the same spot.

The row numbers in that sum are still typed by hand. `mne` is a mutable array, so a constant expression cannot read its elements, and an automatic comparison would need another way of writing every row. The total also cannot catch a run moved as a whole to unused opcodes. What helps there is that the opcode now stands in plain sight next to the operation's name, where the grid hid it in a column position.

Two opcodes show that the result is the same. For 0x68 the grid gives 11 in column 8 of row `6x`, and the run `{0x68, 1, 1, 11}` puts 11 at the same index. For 0x09 the grid has `xx`, no run names it, and `runpage` leaves 0x80 there. The only adjustment in `sccycdef` is that it takes the array inside the `runpage` object. Its name and type stay, as does the absence of pages, so the statement code that looks up counts through it should notice no difference.

The new assertions cover overlaps and the total, but not the clock values themselves. A listing test should therefore assemble every operation with each pointer, and auto-indexed where that applies, and compare the cycle column with today's output. The boundaries between runs matter most: 0xC3 with 18 against 0xC4 with 10, 0xF7 with 10 against 0xF8 with 20, and 0x37 with 8 against 0x3C with 7. The step-8 run should be pinned at 0x50, 0x58 and 0x60, all with 6.

@@ -19,33 +19,47 @@
 
 // Microcycles by opcode, as National Semiconductor publishes them; xx: no count.
 constexpr uint8_t xx = 0x80;
-constexpr uint8_t sccycles[256] = {
-//   x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
-      8,  7,  5,  5,  6,  6,  5,  6,  5, xx, xx, xx, xx, xx, xx, xx,  // 0x  halt xae ccl scl dint ien csa cas nop
-     xx, xx, xx, xx, xx, xx, xx, xx, xx,  5, xx, xx,  5,  5,  5,  5,  // 1x  sio sr srl rr rrl
-     xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 2x
-      8,  8,  8,  8,  8,  8,  8,  8, xx, xx, xx, xx,  7,  7,  7,  7,  // 3x  xpal xpah xppc
-      6, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx,  // 4x  lde
-      6, xx, xx, xx, xx, xx, xx, xx,  6, xx, xx, xx, xx, xx, xx, xx,  // 5x  ane ore
-      6, xx, xx, xx, xx, xx, xx, xx, 11, xx, xx, xx, xx, xx, xx, xx,  // 6x  xre dae
-      7, xx, xx, xx, xx, xx, xx, xx,  8, xx, xx, xx, xx, xx, xx, xx,  // 7x  ade cae
-     xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, 13,  // 8x  dly
-     11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11,  // 9x  jmp jp jz jnz
-     xx, xx, xx, xx, xx, xx, xx, xx, 22, 22, 22, 22, xx, xx, xx, xx,  // Ax  ild
-     xx, xx, xx, xx, xx, xx, xx, xx, 22, 22, 22, 22, xx, xx, xx, xx,  // Bx  dld
-     18, 18, 18, 18, 10, 10, 10, 10, 18, 18, 18, 18, 18, 18, 18, 18,  // Cx  ld ldi st
-     18, 18, 18, 18, 10, 10, 10, 10, 18, 18, 18, 18, 10, 10, 10, 10,  // Dx  and ani or ori
-     18, 18, 18, 18, 10, 10, 10, 10, 23, 23, 23, 23, 23, 23, 23, 23,  // Ex  xor xri dad dai
-     19, 19, 19, 19, 10, 10, 10, 10, 20, 20, 20, 20, 12, 12, 12, 12,  // Fx  add adi cad cai
+// In the order of mne, as runs: first opcode, step, number of opcodes, count of each. The run
+// at n | 4 holds the immediate operation and the auto-indexed forms.
+constexpr cycrun scruns[] = {
+    {0xC0, 1, 4, 18}, {0xC4, 1, 4, 10},                     // ld; ldi
+    {0xC8, 1, 8, 18},                                       // st
+    {0xD0, 1, 4, 18}, {0xD4, 1, 4, 10},                     // and; ani
+    {0xD8, 1, 4, 18}, {0xDC, 1, 4, 10},                     // or; ori
+    {0xE0, 1, 4, 18}, {0xE4, 1, 4, 10},                     // xor; xri
+    {0xE8, 1, 8, 23},                                       // dad dai
+    {0xF0, 1, 4, 19}, {0xF4, 1, 4, 10},                     // add; adi
+    {0xF8, 1, 4, 20}, {0xFC, 1, 4, 12},                     // cad; cai
+    {0x8F, 1, 1, 13},                                       // dly
+    {0xA8, 1, 4, 22}, {0xB8, 1, 4, 22},                     // ild; dld
+    {0x90, 1, 16, 11},                                      // jmp jp jz jnz
+    {0x30, 1, 8, 8},  {0x3C, 1, 4, 7},                      // xpal xpah; xppc
+    {0x00, 1, 1, 8},  {0x01, 1, 1, 7},                      // halt; xae
+    {0x02, 1, 2, 5},  {0x04, 1, 2, 6},                      // ccl scl; dint ien
+    {0x06, 1, 1, 5},  {0x07, 1, 1, 6},  {0x08, 1, 1, 5},    // csa; cas; nop
+    {0x19, 1, 1, 5},  {0x1C, 1, 4, 5},                      // sio; sr srl rr rrl
+    {0x40, 1, 1, 6},  {0x50, 8, 3, 6},                      // lde; ane ore xre
+    {0x68, 1, 1, 11}, {0x70, 1, 1, 7},  {0x78, 1, 1, 8},    // dae; ade; cae
 };
-const cycdef sccycdef = {sccycles, 0, nullptr, nullptr, 0};
+constexpr runpage sccycles(scruns);
+const cycdef sccycdef = {sccycles.t, 0, nullptr, nullptr, 0};
 
-static_assert(256 - cycentries(sccycles, xx, xx) == 122);
+// The opcodes that the runs name; one named by two runs counts twice.
+template <int N> constexpr int runopcodes(const cycrun (&r)[N])
+{
+    int n = 0;
+    for (const cycrun& x : r)
+        n += x.count;
+    return n;
+}
+// No opcode is in two runs.
+static_assert(256 - cycentries(sccycles.t, xx, xx) == runopcodes(scruns));
 
 opentry mne[] = {
     #include "corebase.inc"
 
-    // |nnnn nmpp| disp: memory reference; m auto-indexed, pp the pointer. n | 4: immediate.
+    // |nnnn nmpp| disp: memory reference, 8 opcodes a row; m auto-indexed, pp the pointer.
+    // n | 4: immediate.
     {nullptr, "ld",    T_MEM, 0, 0xC0},
     {nullptr, "st",    T_MEM, 0, 0xC8},
     {nullptr, "and",   T_MEM, 0, 0xD0},
@@ -54,7 +68,7 @@
     {nullptr, "dad",   T_MEM, 0, 0xE8},
     {nullptr, "add",   T_MEM, 0, 0xF0},
     {nullptr, "cad",   T_MEM, 0, 0xF8},
-    // opcode, byte.
+    // opcode, byte. All but dly are among the opcodes of the rows above: n | 4 with pointer 0.
     {nullptr, "dly",   T_DLY, 0, 0x8F},
     {nullptr, "ldi",   T_IMM, 0, 0xC4},
     {nullptr, "ani",   T_IMM, 0, 0xD4},
@@ -63,15 +77,15 @@
     {nullptr, "dai",   T_IMM, 0, 0xEC},
     {nullptr, "adi",   T_IMM, 0, 0xF4},
     {nullptr, "cai",   T_IMM, 0, 0xFC},
-    // |nnnn n0pp| disp: increment or decrement and load.
+    // |nnnn n0pp| disp: increment or decrement and load, 4 opcodes a row.
     {nullptr, "ild",   T_IDL, 0, 0xA8},
     {nullptr, "dld",   T_IDL, 0, 0xB8},
-    // |1001 ccpp| disp: jumps.
+    // |1001 ccpp| disp: jumps, 4 opcodes a row.
     {nullptr, "jmp",   T_JMP, 0, 0x90},
     {nullptr, "jp",    T_JMP, 0, 0x94},
     {nullptr, "jz",    T_JMP, 0, 0x98},
     {nullptr, "jnz",   T_JMP, 0, 0x9C},
-    // |0011 nnpp|: exchange a pointer with the accumulator or the PC.
+    // |0011 nnpp|: exchange a pointer with the accumulator or the PC, 4 opcodes a row.
     {nullptr, "xpal",  T_XP,  0, 0x30},
     {nullptr, "xpah",  T_XP,  0, 0x34},
     {nullptr, "xppc",  T_XP,  0, 0x3C},
@@ -99,3 +113,6 @@
     {nullptr, "cae",   T_INH, OPF_LAST, 0x78},
 };
 static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 46);
+// The rows take as many opcodes as have a cycle count: T_MEM with T_IMM, T_DLY, then T_IDL,
+// T_JMP and T_XP, then T_INH.
+static_assert(8 * 8 + 1 + (2 + 4 + 3) * 4 + 21 == runopcodes(scruns));
